Simplify how the main queue is serviced and how the body's outcome gets back to the caller. The servicing loop unlocks and relocks its mutex by hand around each work item, and it has to clear the item explicitly so that its captures are not released under the lock. The run function carries a separate result variable, an exception pointer and a one-off guard struct just to pass on a return value or an error. Both are easy to break in later work. Scope should decide when the lock is held, and the outcome should travel as one thing. Callers should notice no difference.

serviceUntilFinished does two jobs in one loop. It waits under the mutex for either queued work or the finished flag, and it runs the work with the mutex released. Because a single unique_lock spans the whole function, each pass has to call lock.unlock() before work() and lock.lock() after it. The correctness of the loop depends on the order of those statements.

The line work = nullptr is the clearest symptom. A std::function can own captures whose destructors run arbitrary code, and that code may well queue more work on this same queue. If the local were destroyed at the closing brace of the iteration, the lock would already be held again, and such a destructor could deadlock on a non-recursive std::mutex. The assignment prevents that today, but it looks redundant and is protected only by its comment.

I want to split the loop at the point where the lock is needed. A private takeNext holds the lock for its whole body: it waits with the same predicate, then either reports that there is nothing left or takes the front item and pops it. serviceUntilFinished then becomes a while loop over takeNext that calls each item. The lock is gone by the time takeNext returns, so neither the call nor the destruction of the item can happen under it.

The return type needs some care. Returning a plain std::function and treating an empty one as the end of the run would be shorter, but an empty function can also be queued by mistake. At present, calling that item throws std::bad_function_call, whereas an empty sentinel would end servicing silently while the body may still be running. std::optional keeps the two cases apart: an engaged optional holding an empty function is still called and still throws.

The lifetime of the item also works out without a special statement. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again. The captures are therefore released after the call and before takeNext locks the mutex for the next item, which is the same order that the explicit assignment gives now. I keep a short comment there, because the point still matters to anyone who restructures the loop.

The second half is runWithMainQueue. It has an int called result, an exception_ptr called failure, a try block that fills one of them, and a local MarkFinished struct whose destructor signals the queue. After the join it checks failure and either rethrows it or returns result. Together these are a handwritten version of what std::packaged_task already does: call something, store its value or its exception, and hand either one over through a future.

With a packaged_task named run, the thread only has to call run() and then queue.markFinished(). Invoking the task stores an exception from the body instead of letting it escape, so the signal follows on both paths and the guard struct has no purpose left. I wrap the body with std::cref, because the present lambda calls the caller's own function object by reference, and copying it into the task would be a needless difference for a callable with state.

std::async would be shorter still, but it does not suit this function. The comment above the thread says that the worker is joined rather than awaited, so that nothing of it can still hold the error that the caller reads. Waiting on a future alone would weaken that, since a future can become ready before the thread has ended. I therefore keep the std::thread and the join, and ask run for its future only afterwards. The task belongs to the calling function's frame, so the stored error is also released on the calling thread.

Take a body that returns 1. Under the present lines result goes from 0 to 1, failure stays null, and the function returns 1. Under the new lines run stores 1, the finished flag ends the servicing loop, and get() returns 1 after the join. For a body that throws std::runtime_error("run failed"), the present code stores the error in failure and rethrows it, while the new code stores it in the task and get() rethrows it. The type and the message are the same either way.

Draining keeps its rule as well. Suppose two items are queued and the body has already finished. The wait predicate is true at once, pending_ is not empty, and takeNext returns the first item and then the second. On the third call pending_ is empty and finished_ is true, so it returns std::nullopt and the loop stops. The finished flag alone never cuts off work that is still queued, just as in the current loop.

The existing unit tests already expect a return value of 1 and a std::runtime_error from a throwing body, and they queue work from inside a run, so they cover the main paths. The most useful addition would be an item whose capture queues more work from its destructor, because that pins down release outside the lock. As for includes, the exception header is no longer needed directly, while future and optional are. The public declarations stay as they are, so callers such as the two programs that wrap their main body in runWithMainQueue need no change.

@@ -2,8 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
-#include <exception>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -29,19 +30,9 @@
 
     // Runs queued work until the body has finished and nothing is queued.
     void serviceUntilFinished() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return !pending_.empty() || finished_; });
-            if (pending_.empty()) {
-                return;
-            }
-            auto work = std::move(pending_.front());
-            pending_.pop_front();
-            lock.unlock();
-            work();
-            work = nullptr;  // captures released outside the lock
-            lock.lock();
-        }
+        while (auto work = takeNext()) {
+            (*work)();
+        }  // captures released here, outside the lock
     }
 
     void markFinished() {
@@ -53,6 +44,19 @@
     }
 
 private:
+    // Waits for queued work and takes it off the queue. Returns nothing once the
+    // body has finished and the queue is empty.
+    std::optional<std::function<void()>> takeNext() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return !pending_.empty() || finished_; });
+        if (pending_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> work(std::move(pending_.front()));
+        pending_.pop_front();
+        return work;
+    }
+
     std::string label_ = "main";
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -72,27 +76,16 @@
 int runWithMainQueue(const std::function<int()>& body) {
     auto& queue = theMainQueue();
     queue.beginRun();
-    int result = 0;
-    std::exception_ptr failure;
+    std::packaged_task<int()> run(std::cref(body));
     // Joined rather than awaited: once the thread has ended, nothing of it can
     // still hold (and free) the error that the caller goes on to read.
     std::thread worker([&] {
-        struct MarkFinished {
-            MainDispatchQueue& queue;
-            ~MarkFinished() { queue.markFinished(); }
-        } mark{queue};
-        try {
-            result = body();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        run();  // keeps the body's result or error
+        queue.markFinished();
     });
     queue.serviceUntilFinished();
     worker.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    return result;
+    return run.get_future().get();
 }
 
 }  // namespace platform
